Let event scripts ask how they stand against their schedule. A script that starts late replays from the mode's start: its past waits return at once and its past sends are skipped, but nothing on "EventState" tells it so. It therefore cannot pass over costly work whose output will be dropped.

Add two methods without arguments. `IsOnSchedule()` returns 1 or 0 by the same limits that hold back output. `GetScheduleOffset()` returns the milliseconds by which the script's clock is ahead of the present, negative when late. Each logs its answer at level 2. What is sent or held back must stay the same.

The rule that decides whether a script's output goes out lives in isOffSchedule. It takes the script's clock from referenceTime(), computes how many milliseconds that clock is ahead of SystemTime::now(), and reports off schedule when the difference is beyond kOnScheduleMs in either direction. The result is never returned to the script. Of the methods that take no arguments, GetMode returns the mode, and no method returns anything about the clock.

That matters for a script that is catching up. BlockUntil returns 1 both when its time has come and when that time was already past, so its result does not separate a normal wait from a skipped one. Past sends are skipped, and the script is not told. A script that prepares something expensive before each send does so for output that goes nowhere, and the only remedy open to it is to rebuild the clock from its own dates and guess the limit.

I want two queries rather than one. IsOnSchedule answers the question most scripts have, and it spares them from copying the value of kOnScheduleMs, which is 1000, into script text where it could drift. GetScheduleOffset gives the raw difference for a script that wants its own threshold, for example one that shortens an introduction when it is a few seconds late. I keep the sign that isOffSchedule already uses: positive means ahead, negative means late.

The simplest route for IsOnSchedule would be to negate isOffSchedule(), but that function also writes a trace line, under the limit aheadOfTimeLines_, whenever the clock is ahead. A script that only asks a question would then use up lines meant for actual output. So I move the subtraction and the comparison into two small functions in the unnamed namespace, millisecondsAhead and isWithinSchedule, and leave the trace in isOffSchedule. The query and the output check then share one definition of the limits and cannot disagree about the same difference. Because the lambdas are created inside a member function, they can call the private referenceTime() directly, and the class declaration needs no change.

Take a clock at 12:00:05 read at 12:00:07. Today isOffSchedule computes -2000, which is below -1000, and returns true, while a script that calls IsOnSchedule() fails because the method does not exist. With the change isOffSchedule still computes -2000 and returns true, IsOnSchedule() returns 0 and GetScheduleOffset() returns -2000. With the same clock read at 12:00:04.500, the difference is 500: isOffSchedule returns false and writes its limited trace line as before, and the two queries return 1 and 500 without that trace line.

The limits need care when the comparison is turned around. Today a difference of exactly 1000 or -1000 is on schedule, because both tests are strict. The positive form therefore has to use <= and >=, and isOffSchedule returns its negation. A difference of 1001 or -1001 is off schedule in both forms. The offset is a 64-bit integer and returnNumber takes a double, so I convert explicitly; a difference in milliseconds between any realistic dates is exact in a double.

An answer holds only for the moment it is given. A script at -999 can be told 1 and have its next send skipped a few milliseconds later, and a mode change from the event's thread can move the clock between the two calls. That is acceptable for a hint, since the output check still runs for itself on every send. Neither query touches the event or the wake flags, and like GetMode both ignore any extra arguments. The comment at the top of the namespace says that the lambdas pass their arguments to a matching method, so it has to mention these two as answered in place.

A test should set a mode whose start lies well in the past and expect 0 and an offset near the negative age, then set the mode to the present and expect 1. A start several seconds in the future should give 0 and a positive offset. Because the real clock is read, checks on the offset need a tolerance, and the on-schedule cases should stay well away from the 1000 ms limits.

@@ -18,7 +18,8 @@
 
 // Turns the calls a script makes on "EventState" into calls on the event, judged by the script's
 // clock. The lambdas of scriptMethods read the arguments and pass them to the matching method,
-// which logs most calls and forwards to event_. The clock is referenceTime_: setMode sets it,
+// which logs most calls and forwards to event_. IsOnSchedule and GetScheduleOffset only read the
+// clock and are answered in their lambdas. The clock is referenceTime_: setMode sets it,
 // blockUntil moves it forward, and isOffSchedule compares it with the present time to hold back
 // late or early output. The mode, the clock and the two wake flags are shared between threads
 // under mutex_. resetEvents must clear the flags before a new run, or an old abort would end its
@@ -38,6 +39,18 @@
   return true;
 }
 
+// Positive when the script's clock is ahead of the present, negative when the script is late: a
+// clock at 12:00:05 read at 12:00:07 gives -2000.
+int64_t millisecondsAhead(const SystemTime& clock) {
+  return clock.millisecondsSince(SystemTime::now());
+}
+
+// Both limits count as on schedule; only a difference beyond kOnScheduleMs either way is off.
+bool isWithinSchedule(int64_t ahead) {
+  return ahead >= -JSEventStateInterface::kOnScheduleMs &&
+         ahead <= JSEventStateInterface::kOnScheduleMs;
+}
+
 }  // namespace
 
 JSEventStateInterface::JSEventStateInterface(EventScriptTarget* event, ScriptLogTarget* logTarget)
@@ -79,6 +92,21 @@
       {"GetMode", 0,
        [this](NativeCall& call) {
          call.returnNumber(getMode());
+         return true;
+       }},
+      {"IsOnSchedule", 0,
+       [this](NativeCall& call) {
+         // Not through isOffSchedule: a mere question must not use up its limited trace lines.
+         const int onSchedule = isWithinSchedule(millisecondsAhead(referenceTime())) ? 1 : 0;
+         logTarget_->log(2, "IsOnSchedule() returned %d", onSchedule);
+         call.returnNumber(onSchedule);
+         return true;
+       }},
+      {"GetScheduleOffset", 0,
+       [this](NativeCall& call) {
+         const int64_t ahead = millisecondsAhead(referenceTime());
+         logTarget_->log(2, "GetScheduleOffset() returned %lld", static_cast<long long>(ahead));
+         call.returnNumber(static_cast<double>(ahead));
          return true;
        }},
       {"UpdateState", 4,
@@ -242,14 +270,11 @@
 void JSEventStateInterface::tearLogs() { event_->queueTearLogs(); }
 
 bool JSEventStateInterface::isOffSchedule() {
-  // Positive when the script's clock is ahead of the present, negative when the script is late: a
-  // clock at 12:00:05 read at 12:00:07 gives -2000.
-  const int64_t ahead = referenceTime().millisecondsSince(SystemTime::now());
+  const int64_t ahead = millisecondsAhead(referenceTime());
   if (ahead > 0) {
     traceLogLimited(aheadOfTimeLines_, "reftime > currenttime.  diff=" + std::to_string(ahead), 2);
   }
-  // Both limits count as on schedule; only a difference beyond kOnScheduleMs either way is off.
-  return ahead > kOnScheduleMs || ahead < -kOnScheduleMs;
+  return !isWithinSchedule(ahead);
 }
 
 SystemTime JSEventStateInterface::referenceTime() {
